The RecordingTraces tests read a line's values by its position in the chart, so a reader has to match indexes such as `chart(1)[2]` to names by hand. If a line is missing, the first test can also index past the end of the chart instead of failing cleanly. The value checks should state which line they mean by name, and a missing line should show up as an ordinary test failure.

The home screen recording test turns a `Trace` into a vector with a local `values` lambda, and it picks the `Trace` by number: `chart(0)[2]` for IC, `chart(1)[2]` for IQref, `chart(3)[1]` for MA. Trailing comments translate some of these numbers back into names. The test on unrecorded signals does the same job without the lambda, reaching through `chart(2)[1].values[0]` and `chart(2)[1].values[1]` for SPDref. So there are two ways to read a line's values, and both depend on a position that says nothing by itself.

The positions also make failures worse. In the first test the name check on chart 3 is an `EXPECT_THAT`, which lets the test run on after a mismatch. If MA were missing and only EA were left, `chart(3)[1]` would index past the end of a one-element vector, which is undefined behaviour, before `ASSERT_EQ(ma.size(), 4u)` could catch it. If ID alone were missing from chart 1, `chart(1)[2]` would probably be IDref. The IQref check would then see 6 in every row instead of 4 and blame the wrong line.

I replace the lambda with a file-level function, `valuesOf`, that takes a chart's lines and a name, and returns a copy of that line's values or an empty vector when the chart has no such line. Turning the name checks into `ASSERT_THAT` would stop the bad indexing, but it would keep the numbers and the comments that decode them. Returning a pointer to the `Trace` would need a null check at every call, whereas an empty vector already fails `ElementsAre` and the size assertions. The copy is harmless for recordings of a few rows.

With the present data the results are the same. `valuesOf(traces.chart(0), "IC")` gives -3, -1, -4, -4, just as `chart(0)[2]` does. With MA missing, the new lookup gives an empty vector and the existing size assertion ends the test with 0 against 4. Looking up by name no longer notices a change of order, but that is the job of the separate checks on `names`, which stay as they are and list the lines in order.

The SPDref check needs a little more care, because it reads two elements of the result. I assert a size of 2 first, one value for each of the two rows in that recording, so an absent line cannot lead to an out-of-range read there either. The first element must still be NaN and the second 300. The check on `id.place` keeps its index, since it is about the line's place and follows an `ASSERT_THAT` on the names. The comments that only said which line an index meant shrink to the recorded signal the line comes from.

@@ -154,6 +154,15 @@
     return out;
 }
 
+// The values of the line with this name, one per row; empty when the chart has no such line, so a
+// missing line fails the check on its values instead of being read past the chart's end.
+std::vector<double> valuesOf(const std::vector<Trace>& lines, const std::string& name) {
+    for (const Trace& t : lines)
+        if (t.id.name == name)
+            return std::vector<double>(t.values.begin(), t.values.end());
+    return {};
+}
+
 TEST(RecordingTraces, TheHomeScreensRecordingGivesItsLinesWithTheThirdPhaseAndTheHeldPosition) {
     // IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed and on some rows Position.
     const RecordingTraces traces(recording("IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position",
@@ -166,15 +175,12 @@
     EXPECT_THAT(names(traces.chart(2)), ElementsAre("SPD"));  // no SpeedRef recorded
     EXPECT_THAT(names(traces.chart(3)), ElementsAre("EA", "MA"));
 
-    auto values = [](const Trace& t) {
-        return std::vector<double>(t.values.begin(), t.values.end());
-    };
     // IC is not in the file: it is -(IA + IB), so 1 and 2 give -3, and 1.5 and -0.5 give -1.
-    EXPECT_THAT(values(traces.chart(0)[2]), ElementsAre(-3, -1, -4, -4));
-    EXPECT_THAT(values(traces.chart(1)[2]), ElementsAre(4, 4, 4, 4));  // IQref from IQRef
-    EXPECT_THAT(values(traces.chart(1)[1]), ElementsAre(5, 5, 5, 5));  // ID from ID
-    EXPECT_THAT(values(traces.chart(2)[0]), ElementsAre(8, 8, 8, 8));  // SPD from ESpeed
-    const std::vector<double> ma = values(traces.chart(3)[1]);
+    EXPECT_THAT(valuesOf(traces.chart(0), "IC"), ElementsAre(-3, -1, -4, -4));
+    EXPECT_THAT(valuesOf(traces.chart(1), "IQref"), ElementsAre(4, 4, 4, 4));  // from IQRef
+    EXPECT_THAT(valuesOf(traces.chart(1), "ID"), ElementsAre(5, 5, 5, 5));     // from ID
+    EXPECT_THAT(valuesOf(traces.chart(2), "SPD"), ElementsAre(8, 8, 8, 8));    // from ESpeed
+    const std::vector<double> ma = valuesOf(traces.chart(3), "MA");
     ASSERT_EQ(ma.size(), 4u);
     EXPECT_TRUE(std::isnan(ma[0]));  // no position yet
     EXPECT_DOUBLE_EQ(ma[1], std::fmod(7.0, 2 * std::numbers::pi));
@@ -189,8 +195,10 @@
     ASSERT_THAT(names(traces.chart(2)), ElementsAre("SPD", "SPDref"));
     EXPECT_EQ(traces.chart(2)[1].id.place, 1);
     // The first row is too short to hold a SpeedRef, so its value is NaN and not 0.
-    EXPECT_TRUE(std::isnan(traces.chart(2)[1].values[0]));
-    EXPECT_EQ(traces.chart(2)[1].values[1], 300);
+    const std::vector<double> speedRef = valuesOf(traces.chart(2), "SPDref");
+    ASSERT_EQ(speedRef.size(), 2u);
+    EXPECT_TRUE(std::isnan(speedRef[0]));
+    EXPECT_EQ(speedRef[1], 300);
     EXPECT_TRUE(traces.chart(3).empty());
 
     const RecordingTraces dq(recording("IQRef,IDRef", {{1, 2}}));
